The performance dialog tests mostly follow the paths where the user presses OK. They do not show that pressing Cancel after a change leaves PCI retries and cache control as stored and skips the restart question. Opening is checked with both settings on, so mixed-up boxes would pass. In the OK table, each case changes the retries value and no click turns it off, and a refused removal of the 60 Hz override is untested. Please cover these cases, and check the stored override text, so that a regression in these user settings is noticed.

The performance dialog handles two kinds of setting. `EnableFIFOWaits` and `DisableCacheControl` are held back until OK, while `FullScreen3DOverride` is written or deleted the moment its box is clicked. The tests should make that difference hard to break by accident, and at present they do so only in part.

The opening test calls `Open("1", nullptr, true)` and expects both boxes to be ticked. That input is symmetric. If the dialog showed the override in the PCI retries box and the retries value in the 3D box, both expectations would still hold. I need inputs in which the two settings differ, so that each box can be traced to its own value.

I use a small table for this. With "1" stored and no override, the retries box must be ticked and the 3D box must not be. With "0" stored and the override present, it is the other way round. A crossed dialog fails on both rows, whereas the present input lets it through. I also add a missing value and an empty one, because `ReadDriverInt` is documented to give 0 for both, and an unticked box is the right display for 0.

The order of those rows matters. `Open` can store the override but has no way to remove it, so the row that stores it has to come last. I also clear the fake's ticks before each row. A real dialog starts with new controls, and a tick left over from the previous row would make the result depend on whether the dialog unticks a box explicitly, which is not what this test is about.

The next gap is Cancel. A dialog that wrote the pending values on Cancel, or asked for a restart there, would be a nasty surprise for a user who has just backed out. I therefore change something, clear the trace, send `IDC_PERFORMANCE_CANCEL` and expect no event at all. Registry writes and message boxes both go into that trace, so one expectation covers both kinds of mistake.

An empty trace says that nothing happened during Cancel, but not that the click or Default left the stored values alone earlier. For that I read the two values back and compare them with the texts the case started from. A short fixture helper keeps those comparisons readable, since the key kind is the same for both names and only the value name varies.

For example, the case with "1" and "1" presses Default and then Cancel. Default resets both values to 0 inside the dialog, but the registry must still hold "1" and "1" afterwards. The override is different: it takes effect at once, so Default has already deleted it and Cancel does not bring it back. I store the override in the Default cases so that the same test shows both behaviours side by side.

After Cancel I open the dialog again and press OK without touching anything. The retries box must show the stored value, and the trace must remain empty. The fixture keeps one dialog object, so this also catches an opening that keeps a dropped change in a member and stores it on the next OK. The ticks are cleared before the second opening for the same reason as in the opening table.

I check that Cancel ends the dialog exactly once and that the window is `kDialog`, but I leave out the result code. The OK test checks its pair with `IDOK`, and the matching constant for Cancel is probably available too. The result is not what this test is about, though, and asserting a value that I would only be assuming adds nothing to the question of what gets stored.

The OK table has a quieter weakness. Its three rows start from "1" and end at "0", start from "0" and end at "1", and start from "1" and end at "0" for the retries value. So `EnableFIFOWaits` changes in every row. If the dialog compared only that value to decide whether anything had changed, all three rows would pass, although a reset of the cache control alone would then be lost.

A row with "0" and "1" and Default closes that hole. The retries value stays at 0 and only `DisableCacheControl` goes from 1 to 0, so the two writes and the question must still appear. A second row starts from "1" and "1" and clicks the box once, which unticks it, so "0" and "1" must be stored. The only click row today turns the setting on. A third row clicks with both values at "0" and answers Yes, which combines a click with the restart, because today Yes is paired only with Default.

I prefer more rows over a separate test here, because the loop already checks the order of the writes, the question and the restart for whatever a row describes. The answers are queued one per row and each row asks once, so the additional rows do not disturb the existing ones. The rows are also placed so that a click on a stored "0" follows a Default, as the present click row does.

For the override, the present test checks only that the value exists after the first click. The driver shares this value, and its documented text is "60", so a wrong text would go unnoticed. One more expectation on the stored text right after the first click fixes that. `Has3dOverride` stays as it is, since the dialog itself is concerned only with presence.

Finally, the refused-write test covers only setting the override. The removal needs the same care: with the override stored and writes refused, a click unticks the box while the value remains, so the box has to be ticked again. Once writes are allowed, the next click must mean "off" and delete the value. `refuseWrites` applies to deletions as well, and `StoreOverride` is documented to show what is stored afterwards, so this follows from the dialog's contract. I make it a test of its own, because it starts from the opposite stored state and its failure should be distinguishable from the first one.

@@ -202,6 +202,8 @@
   bool Has3dOverride() {
     return DriverValue(DriverKeyKind::CurrentRefreshRates, "FullScreen3DOverride").has_value();
   }
+  // The stored text of a value that waits for OK; none when it is missing.
+  std::optional<std::string> Stored(std::string_view name) { return DriverValue(kHw, name); }
   PerformanceDialog dialog;
 };
 
@@ -209,6 +211,31 @@
   Open("1", nullptr, true);
   EXPECT_TRUE(Checked(IDC_PERFORMANCE_3D_AT_60, kDialog));
   EXPECT_TRUE(Checked(IDC_PERFORMANCE_PCI_RETRIES, kDialog));
+}
+
+// With both settings on, as above, two boxes mixed up would go unnoticed; here they differ. The
+// case with the override comes last because Open can store that value but not remove it.
+TEST_F(PerformanceTest, EachBoxFollowsItsOwnValue) {
+  struct Case {
+    const char* fifo;
+    bool override3d;
+    bool retriesTicked;
+  };
+  const Case cases[] = {
+      {nullptr, false, false},  // a missing value and an empty one both count as 0
+      {"", false, false},
+      {"0", false, false},
+      {"1", false, true},
+      {"0", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.fifo ? c.fifo : "missing") << c.override3d);
+    // A dialog opens with new controls, so no tick of the case before may remain.
+    f.controls.checks.clear();
+    Open(c.fifo, nullptr, c.override3d);
+    EXPECT_EQ(Checked(IDC_PERFORMANCE_PCI_RETRIES, kDialog), c.retriesTicked);
+    EXPECT_EQ(Checked(IDC_PERFORMANCE_3D_AT_60, kDialog), c.override3d);
+  }
 }
 
 TEST_F(PerformanceTest, TwoClicksAndOkWriteNothing) {
@@ -221,6 +248,45 @@
   SendDialog(dialog, test::Command(IDC_PERFORMANCE_OK));
   EXPECT_TRUE(f.trace.events.empty());
   EXPECT_EQ(f.controls.ended, (std::vector<std::pair<WindowHandle, intptr_t>>{{kDialog, IDOK}}));
+}
+
+// Cancel drops a change of the two values that wait for OK: no write, no question, and the next
+// opening starts from what is stored.
+TEST_F(PerformanceTest, CancelDropsWhatWaitsForOk) {
+  struct Case {
+    const char* fifo;
+    const char* cache;
+    bool useDefault;
+  };
+  const Case cases[] = {
+      {"0", "1", false}, {"1", "0", false}, {"1", "1", true}, {"0", "1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fifo << c.cache << c.useDefault);
+    f.controls.checks.clear();
+    f.controls.ended.clear();
+    // The override is stored only where Default is there to delete it.
+    Open(c.fifo, c.cache, c.useDefault);
+    if (c.useDefault)
+      SendDialog(dialog, test::Command(IDC_PERFORMANCE_DEFAULT));
+    else
+      Click(IDC_PERFORMANCE_PCI_RETRIES);
+    f.trace.events.clear();
+    SendDialog(dialog, test::Command(IDC_PERFORMANCE_CANCEL));
+    EXPECT_TRUE(f.trace.events.empty());
+    ASSERT_EQ(f.controls.ended.size(), 1u);
+    EXPECT_EQ(f.controls.ended[0].first, kDialog);
+    EXPECT_EQ(Stored("EnableFIFOWaits"), c.fifo);
+    EXPECT_EQ(Stored("DisableCacheControl"), c.cache);
+    // Default deletes the override at once, and Cancel doesn't bring it back.
+    EXPECT_FALSE(Has3dOverride());
+
+    // Opened again and left alone, the dialog has nothing to store.
+    f.controls.checks.clear();
+    Open(nullptr, nullptr, false);
+    EXPECT_EQ(Checked(IDC_PERFORMANCE_PCI_RETRIES, kDialog), c.fifo[0] == '1');
+    SendDialog(dialog, test::Command(IDC_PERFORMANCE_OK));
+    EXPECT_TRUE(f.trace.events.empty());
+  }
 }
 
 // Each case stores two values, changes them by Default or by one click, and presses OK. Default
@@ -239,6 +305,9 @@
       {"1", "0", true, IDYES, "0", "0"},  // Default: both 0, and a restart
       {"0", "1", false, IDNO, "1", "1"},  // one click: the cache control as read
       {"1", "1", true, IDNO, "0", "0"},
+      {"1", "1", false, IDNO, "0", "1"},  // the click turns the retries off
+      {"0", "1", true, IDNO, "0", "0"},   // only the cache control changes
+      {"0", "0", false, IDYES, "1", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fifo << c.cache << c.useDefault);
@@ -283,6 +352,8 @@
                                  DriverKeyPath(DriverKeyKind::CurrentRefreshRates)));
   Click(IDC_PERFORMANCE_3D_AT_60);
   EXPECT_TRUE(Has3dOverride());  // the key is created for it
+  // The display driver shares this value, so its text matters as well as its presence.
+  EXPECT_EQ(DriverValue(DriverKeyKind::CurrentRefreshRates, "FullScreen3DOverride"), "60");
   EXPECT_TRUE(Checked(IDC_PERFORMANCE_3D_AT_60, kDialog));
   Click(IDC_PERFORMANCE_3D_AT_60);
   EXPECT_FALSE(Has3dOverride());
@@ -311,5 +382,19 @@
   EXPECT_TRUE(Checked(IDC_PERFORMANCE_3D_AT_60, kDialog));
 }
 
+// The same for a refused deletion: the click clears the box but the value remains, so the dialog
+// has to tick the box again.
+TEST_F(PerformanceTest, TheBoxStaysTickedWhileTheValueRemains) {
+  Open(nullptr, nullptr, true);
+  f.registry.refuseWrites = true;
+  Click(IDC_PERFORMANCE_3D_AT_60);
+  EXPECT_TRUE(Has3dOverride());
+  EXPECT_TRUE(Checked(IDC_PERFORMANCE_3D_AT_60, kDialog));
+  f.registry.refuseWrites = false;
+  Click(IDC_PERFORMANCE_3D_AT_60);  // the next click still means "off"
+  EXPECT_FALSE(Has3dOverride());
+  EXPECT_FALSE(Checked(IDC_PERFORMANCE_3D_AT_60, kDialog));
+}
+
 }  // namespace
 }  // namespace kz::cpl
